The record tests for the air-brush kinds leave most of the stored data unchecked. The round trips compare few parameters by value, so a field that saving and loading both lose, or both exchange, goes unnoticed. The damaged-record checks run on twinkling stars alone, and the first-version bling record is spliced together at a fixed byte offset. I want the shared brush fields and each kind's own parameters checked by value, each kind's stored field order pinned, and damage tested for all four kinds. One kind's failed round trip must not hide the others. No existing check may be lost.

The weakness starts with what a round trip can prove. `RoundTrip` saves an object, reads the bytes back, saves the result and compares the two byte vectors. That comparison shows that `Save` and `ReadBody` agree with each other, but not that either of them is right. If both leave out `thirdMode`, the two saves are still identical. `DressBrush` sets about twenty shared fields away from their defaults, but `EveryKindRoundTrips` looks at only a few of them afterwards, and only on the bling. The bling's own `spinSpeed` is set to 30 and then not compared by value at all.

The second hole is field order. Suppose `Save` and `ReadBody` of the bling both exchange rise and fall. The present test sets `riseTime` to 50 and `fallTime` to 150, the exchanged save is undone by the exchanged read, and the checks for 0.5 and 1.5 pass. Projects that are already saved would nevertheless load with the two times swapped. Only a record written independently of `Save` can catch this. With a record holding 100, 150, 50, 30, 25, the correct reader gives a fall time of 1.5 and a rise time of 0.5, while the exchanged one gives 0.5 and 1.5 and fails.

The tests already have most of the tool for this. `StarsRecord` writes a record field by field, but its first lines are tied to `DS_TwinklingStars`. Everything after them, from the `DS_AirBrush` header on, is common to the four kinds, because they all derive from `DS_AirBrush` and each ends its own record with that part. So I turn the function into `KindRecord`, which takes a writer for the kind's own part and then continues as today. `StarsRecord` becomes a one-line call of it with the same signature, and the tests that use it stay as they are.

I consider pulling the common part out into a function that takes the archive, but that would re-indent the whole body for no gain. Passing the own part in as a `std::function` leaves the body alone. It also lets me keep the four writers in one table, `EveryKind`, which a test can loop over. Three of the kinds store only `UInt32` values, so `ValuesPart` covers them. The custom air brush stores a picture link before its frame speed and gets a small writer of its own.

For the values I add `ExpectSameBrush`, which compares the fields that `DressBrush` sets: name, depth, links, colours, modes, emission fields, size, sources and dabs. It compares alphas through `Scaled()`, as the comment in `DressBrush` asks. A dab's previous position is expected to be zero after reading, while a source's previous position equals its position. Both rules are already stated by the comments in the bling round trip.

Two additions to `DressBrush` make that comparison sharper. Depth is a stored field with a default of 100, yet it is left at its default today, so a lost depth could not show; it becomes 150. One source cannot reveal a wrong order either, so a second one at (4, 5, 6) follows the first. The existing checks on `sources.front()` still hold, since the first source stays where it is.

The long round-trip test also hides failures. It uses `ASSERT_NE` on each object in turn, so a bling that fails to load ends the test before the custom air brush, the stars and the aurora are tried. I split it into four tests, one per kind, and every current expectation moves along unchanged. The name `EveryKindRoundTrips` disappears, which matters only to somebody who filters by it.

The aurora has eleven parameters, set to 10 through 110, but only four are compared by value now. `AuroraValues` collects all eleven in record order as one array. The round trip compares the arrays of the two objects, and the test on the written record compares the array with the literal numbers. The scale checks on `stretchSpeed` and `glowLength` stay, since the array holds only plain values.

Reading a written record covers one direction. For the other, `EveryKindSavesItsOwnPartInRecordOrder` saves the object that was read and compares the beginning of the result with the bytes of the own part. I compare only the own part rather than the whole record. The own part's version and fields are documented for each kind, whereas the whole would also rest on how the lowest bases write themselves, and this test has no need to pin that. The base parts are still checked in the reading direction, through `ReadWhole` and one field from each of the three generator parts.

The first-version bling test is awkward for a different reason. It saves a default `DS_TwinklingStars`, drops 4 + 2 x 17 + 4 + 4 = 46 bytes from the front and appends the rest to a hand-written bling part. Its own comment admits that a new field in the stars' part would move the offset. With `KindRecord` and `BlingPart(1)` the base parts come from the same writer as everywhere else and the arithmetic goes away. The record still holds 100, 150 and 50, so all of its expectations remain the same.

In the damage test, the position of the dab count is computed for twinkling stars: 46 bytes of own part, then 26 for the air brush's class name, 4 for its version and 4 for the size, which gives 80. For another kind only the first number changes. I take it from the size of the written own part, so the stars still give 80. A bling gives 24 bytes of header and 20 of values, hence 44, and its count lies at 78. The check that the byte at that position is 0 guards the calculation for each kind.

The two halves of that test then run inside one loop over the kinds. Setting the highest byte of the count to 0x40 still has to fail the stream and leave an object without dabs. I read the dabs through `DS_AirBrush`, since the concrete class now varies. Cutting the record at every third byte still has to give either a failed stream or no object. For an aurora this puts cuts among eleven values instead of one, and for a custom air brush inside the picture's name.

One thing to be careful about is the expectation for the own picture. The written record uses `kBuiltinLibrary` and `kSparklePicture`, and the test builds a `DS_ImageFileLink` from the same pair and compares keys. The picture in the texture part is `kStarPicture`, so a reader that mixed up the two links would not pass by accident.

All of this depends on stored formats that must not move, so the tests have to accept the program as it stands. The order of the own fields and the version numbers follow what the class headers document for each record. What the tests pin down is that contract: the order of each kind's own fields on disk, the value of the shared fields after loading, and failure on damage.

@@ -1,6 +1,8 @@
 // The records of the air-brush kinds and of the generator bases they end in: round trips,
-// older versions, dab channels, damaged records.
+// the stored order of each kind's own fields, older versions, dab channels, damaged records.
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "core/link/builtin_effects.h"
 #include "core/link/builtin_pictures.h"
@@ -23,6 +25,7 @@
 // The fields every generator kind carries, set away from their defaults.
 void DressBrush(DS_AirBrush& brush) {
   brush.name = u"Brush";
+  brush.depth.SetValue(150);
   brush.pictures = {BuiltinPicture(kSparklePicture), BuiltinPicture(kGlowPicture)};
   brush.effectLink = MaskEffect();
   brush.colour1.SetValue(0x123456);
@@ -40,7 +43,9 @@
   brush.auxiliary.SetValue(9);
   brush.startSpeed.SetValue(10);
   brush.emissionSwitch.SetValue(1);
+  // Two sources, so that a changed order shows.
   brush.sources.emplace_back(D3DXVECTOR3(1, 2, 3));
+  brush.sources.emplace_back(D3DXVECTOR3(4, 5, 6));
   brush.size.SetValue(24);
   // Channel c of dab i holds 0.5c + i, so the second dab runs from 1 in channel 0 to 5.5 in
   // channel 9. No two channels of a dab are equal, which makes a swapped or skipped channel show
@@ -53,10 +58,58 @@
   }
 }
 
-// Each kind is dressed with the shared brush fields, given its own parameters, saved and read
-// back. The checks on scaled values also cover the scale set by the constructor, since the records
-// carry only the plain value.
-TEST_F(GeneratorRecords, EveryKindRoundTrips) {
+// Compares the fields that DressBrush sets. RoundTrip compares the bytes of two saves, and those
+// agree even when Save and ReadBody both leave a field out; such a field shows here.
+void ExpectSameBrush(const DS_AirBrush& read, const DS_AirBrush& saved) {
+  EXPECT_EQ(read.name, saved.name);
+  EXPECT_EQ(read.depth.Value(), saved.depth.Value());
+  ASSERT_EQ(read.pictures.size(), saved.pictures.size());
+  for (size_t i = 0; i < saved.pictures.size(); ++i)
+    EXPECT_EQ(read.pictures[i].Key(), saved.pictures[i].Key()) << i;
+  EXPECT_EQ(read.effectLink.Key(), saved.effectLink.Key());
+  EXPECT_EQ(read.colour1.Value(), saved.colour1.Value());
+  EXPECT_EQ(read.colour1.alpha.Scaled(), saved.colour1.alpha.Scaled());
+  EXPECT_EQ(read.colour2.Value(), saved.colour2.Value());
+  EXPECT_EQ(read.colour2.alpha.Scaled(), saved.colour2.alpha.Scaled());
+  EXPECT_EQ(read.blendMode.Value(), saved.blendMode.Value());
+  EXPECT_EQ(read.secondMode.Value(), saved.secondMode.Value());
+  EXPECT_EQ(read.thirdMode.Value(), saved.thirdMode.Value());
+  EXPECT_EQ(read.modulePictures, saved.modulePictures);
+  EXPECT_EQ(read.lifetime.Value(), saved.lifetime.Value());
+  EXPECT_EQ(read.emissionRate.Value(), saved.emissionRate.Value());
+  EXPECT_EQ(read.auxiliary.Value(), saved.auxiliary.Value());
+  EXPECT_EQ(read.startSpeed.Value(), saved.startSpeed.Value());
+  EXPECT_EQ(read.emissionSwitch.Value(), saved.emissionSwitch.Value());
+  EXPECT_EQ(read.size.Value(), saved.size.Value());
+  ASSERT_EQ(read.sources.size(), saved.sources.size());
+  auto source = saved.sources.begin();
+  for (const auto& particle : read.sources) {
+    EXPECT_EQ(particle.position, source->position);
+    EXPECT_EQ(particle.previous, source->position);
+    ++source;
+  }
+  ASSERT_EQ(read.dabs.size(), saved.dabs.size());
+  auto dab = saved.dabs.begin();
+  for (const GeneratorParticle& particle : read.dabs) {
+    EXPECT_EQ(particle.position, dab->position);
+    EXPECT_EQ(particle.previous, D3DXVECTOR3());
+    EXPECT_EQ(particle.channels, dab->channels);
+    ++dab;
+  }
+}
+
+// The plain values of an aurora's own parameters, in the order of its record.
+std::array<unsigned, 11> AuroraValues(const DS_Aurora& a) {
+  return {a.curtainHeight.Value(), a.stretchSpeed.Value(), a.stretchAmount.Value(),
+          a.stretchLength.Value(), a.glowSpeed.Value(),    a.glowAmount.Value(),
+          a.glowLength.Value(),    a.swaySpeed.Value(),    a.swayAmount.Value(),
+          a.swayLength.Value(),    a.swayDirection.Value()};
+}
+
+// In the round trips each kind is dressed with the shared brush fields, given its own parameters,
+// saved and read back. The checks on scaled values also cover the scale set by the constructor,
+// since the records carry only the plain value.
+TEST_F(GeneratorRecords, BlingRoundTrips) {
   DS_Bling bling;
   DressBrush(bling);
   bling.twinkleSpeed.SetValue(40);
@@ -67,6 +120,8 @@
   ReadResult read = RoundTrip(bling);
   ASSERT_NE(read.object, nullptr);
   const DS_Bling& b = As<DS_Bling>(read);
+  ExpectSameBrush(b, bling);
+  EXPECT_FLOAT_EQ(b.spinSpeed.Scaled(), 0.6f);
   EXPECT_FLOAT_EQ(b.riseTime.Scaled(), 0.5f);
   EXPECT_FLOAT_EQ(b.fallTime.Scaled(), 1.5f);
   EXPECT_FLOAT_EQ(b.twinkleSpeed.Scaled(), 0.8f);
@@ -90,25 +145,33 @@
   // therefore shows that a brush without pictures resets the reference, not that it left it alone.
   none.GetPicture(&picture);
   EXPECT_EQ(picture.link, nullptr);
-
+}
+
+TEST_F(GeneratorRecords, CustomAirBrushRoundTrips) {
   DS_CustomAirBrush custom;
   DressBrush(custom);
   custom.ownPicture = BuiltinPicture(kStarPicture);
   custom.frameSpeed.SetValue(250);
-  read = RoundTrip(custom);
+  const ReadResult read = RoundTrip(custom);
   ASSERT_NE(read.object, nullptr);
+  ExpectSameBrush(As<DS_CustomAirBrush>(read), custom);
   EXPECT_EQ(As<DS_CustomAirBrush>(read).ownPicture.Key(), custom.ownPicture.Key());
   EXPECT_FLOAT_EQ(As<DS_CustomAirBrush>(read).frameSpeed.Scaled(), 2.5f);
-
+}
+
+TEST_F(GeneratorRecords, TwinklingStarsRoundTrip) {
   DS_TwinklingStars stars;
   DressBrush(stars);
   stars.twinkleSpeed.SetValue(300);
-  read = RoundTrip(stars);
+  const ReadResult read = RoundTrip(stars);
   ASSERT_NE(read.object, nullptr);
   // The scale has an offset here: 1 + 300 / 100 = 4, and likewise 250 gives 3.5 in the tests on
   // written records. A bling's twinkle speed has no offset: 40 gives 0.8 and 100 gives 2.
   EXPECT_FLOAT_EQ(As<DS_TwinklingStars>(read).twinkleSpeed.Scaled(), 4.0f);
-
+  ExpectSameBrush(As<DS_TwinklingStars>(read), stars);
+}
+
+TEST_F(GeneratorRecords, AuroraRoundTrips) {
   DS_Aurora aurora;
   DressBrush(aurora);
   unsigned value = 1;
@@ -120,16 +183,19 @@
            &aurora.stretchLength, &aurora.glowSpeed, &aurora.glowAmount, &aurora.glowLength,
            &aurora.swaySpeed, &aurora.swayAmount, &aurora.swayLength, &aurora.swayDirection})
     p->SetValue(value++ * 10);
-  read = RoundTrip(aurora);
+  const ReadResult read = RoundTrip(aurora);
   ASSERT_NE(read.object, nullptr);
   const DS_Aurora& a = As<DS_Aurora>(read);
+  ExpectSameBrush(a, aurora);
+  EXPECT_EQ(AuroraValues(a), AuroraValues(aurora));
   EXPECT_EQ(a.curtainHeight.Value(), 10u);
   EXPECT_FLOAT_EQ(a.stretchSpeed.Scaled(), 0.6f);
   EXPECT_FLOAT_EQ(a.glowLength.Scaled(), 71.0f);
   EXPECT_EQ(a.swayDirection.Value(), 110u);
 }
 
-// The versions of each part of a twinkling-stars record, with the fields each version has.
+// The versions of the parts of a written record, with the fields each version has. The first one
+// counts for twinkling stars only; the others are the parts every air-brush kind ends in.
 struct Versions {
   // The defaults make StarsRecord write every field it knows. A test lowers one part's number and
   // leaves the others, so a failure points at that part.
@@ -144,15 +210,63 @@
   std::vector<std::pair<float, float>> channels;
 };
 
+// Writes the own part of a kind: its header and fields, without the parts of its bases.
+using PartWriter = std::function<void(DS_IOF_Archive&)>;
+
+// An own part that holds UInt32 values only, in the order given.
+PartWriter ValuesPart(const char16_t* kind, uint32_t version, std::vector<uint32_t> values) {
+  return [=](DS_IOF_Archive& archive) {
+    WriteRecordHeader(archive, kind, version);
+    for (uint32_t value : values)
+      archive.io().WriteUInt32(value);
+  };
+}
+
+PartWriter BlingPart(uint32_t version) {
+  // Fall comes before rise in the record. The values 150 and 50 differ so that reading them in
+  // the wrong order fails the checks on them.
+  std::vector<uint32_t> values = {100, 150, 50};           // twinkle speed, fall, rise
+  if (version > 1) values.insert(values.end(), {30, 25});  // spin speed, minimum size
+  return ValuesPart(u"DS_Bling", version, values);
+}
+
+PartWriter StarsPart(uint32_t version) {
+  return ValuesPart(u"DS_TwinklingStars", version, {250});  // twinkle speed
+}
+
+PartWriter AuroraPart() {
+  return ValuesPart(u"DS_Aurora", 1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+}
+
+// The own picture differs from the one in the texture part, so the two links cannot be confused.
+void WriteCustomPart(DS_IOF_Archive& archive) {
+  WriteRecordHeader(archive, u"DS_CustomAirBrush", 1);
+  archive.io().WriteWideString(kBuiltinLibrary);
+  archive.io().WriteInt64(kSparklePicture);
+  archive.io().WriteUInt32(250);  // frame speed
+}
+
+// Every air-brush kind with its own part in the version that Save writes.
+struct KindLayout {
+  const char* name;
+  PartWriter own;
+};
+std::vector<KindLayout> EveryKind() {
+  return {{"DS_Bling", BlingPart(2)},
+          {"DS_CustomAirBrush", WriteCustomPart},
+          {"DS_TwinklingStars", StarsPart(1)},
+          {"DS_Aurora", AuroraPart()}};
+}
+
 // Writes the record field by field instead of through Save, which allows layouts of earlier
-// versions. The parts run from the derived class to its bases, each behind its own header. Nothing
-// marks where a part ends, so a reader that takes one field too many or too few misreads every
-// part after it.
-std::vector<uint8_t> StarsRecord(const Versions& v, const std::vector<StoredDab>& dabs) {
+// versions. The parts run from the derived class, written by `writeOwn`, to its bases, each behind
+// its own header. Nothing marks where a part ends, so a reader that takes one field too many or
+// too few misreads every part after it.
+std::vector<uint8_t> KindRecord(const PartWriter& writeOwn, const Versions& v,
+                                const std::vector<StoredDab>& dabs) {
   return Written([&](DS_IOF_Archive& archive) {
     DS_IOF_Virtual& io = archive.io();
-    WriteRecordHeader(archive, u"DS_TwinklingStars", v.stars);
-    io.WriteUInt32(250);  // twinkle speed
+    writeOwn(archive);
     WriteRecordHeader(archive, u"DS_AirBrush", v.airBrush);
     io.WriteUInt32(16);  // size
     if (v.airBrush > 1) {
@@ -207,6 +321,56 @@
     // a whole stars record again. The tail thus follows whatever layout the base itself saves.
     DS_TwinklingStars().DS_ABObj_Constructor::Save(archive);
   });
+}
+
+std::vector<uint8_t> StarsRecord(const Versions& v, const std::vector<StoredDab>& dabs) {
+  return KindRecord(StarsPart(v.stars), v, dabs);
+}
+
+// A round trip passes as long as Save and ReadBody agree, even when both exchange the same two
+// fields. The records written here fix the order that saved projects hold.
+TEST_F(GeneratorRecords, AWrittenBlingReadsItsFieldsInOrder) {
+  const ReadResult read = ReadDescription(KindRecord(BlingPart(2), Versions{}, {}));
+  ASSERT_TRUE(ReadWhole(read));
+  const auto& bling = As<DS_Bling>(read);
+  EXPECT_FLOAT_EQ(bling.twinkleSpeed.Scaled(), 2.0f);
+  EXPECT_FLOAT_EQ(bling.fallTime.Scaled(), 1.5f);
+  EXPECT_FLOAT_EQ(bling.riseTime.Scaled(), 0.5f);
+  EXPECT_EQ(bling.spinSpeed.Value(), 30u);
+  EXPECT_EQ(bling.minimumSize.Value(), 25u);
+}
+
+TEST_F(GeneratorRecords, AWrittenCustomAirBrushReadsItsFieldsInOrder) {
+  const ReadResult read = ReadDescription(KindRecord(WriteCustomPart, Versions{}, {}));
+  ASSERT_TRUE(ReadWhole(read));
+  const auto& custom = As<DS_CustomAirBrush>(read);
+  EXPECT_EQ(custom.ownPicture.Key(), DS_ImageFileLink(kBuiltinLibrary, kSparklePicture).Key());
+  EXPECT_FLOAT_EQ(custom.frameSpeed.Scaled(), 2.5f);
+}
+
+TEST_F(GeneratorRecords, AWrittenAuroraReadsItsFieldsInOrder) {
+  const ReadResult read = ReadDescription(KindRecord(AuroraPart(), Versions{}, {}));
+  ASSERT_TRUE(ReadWhole(read));
+  const std::array<unsigned, 11> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+  EXPECT_EQ(AuroraValues(As<DS_Aurora>(read)), expected);
+}
+
+// The other direction: what Save writes begins with the own part, byte for byte as written here.
+TEST_F(GeneratorRecords, EveryKindSavesItsOwnPartInRecordOrder) {
+  for (const KindLayout& kind : EveryKind()) {
+    SCOPED_TRACE(kind.name);
+    const ReadResult read = ReadDescription(KindRecord(kind.own, Versions{}, {}));
+    ASSERT_TRUE(ReadWhole(read));
+    const auto& brush = As<DS_AirBrush>(read);
+    EXPECT_EQ(brush.size.Value(), 16u) << "the air-brush part follows in step";
+    EXPECT_EQ(brush.blendMode.Value(), 3) << "the texture part follows in step";
+    EXPECT_EQ(brush.lifetime.Value(), 1u) << "the generator part follows in step";
+    const std::vector<uint8_t> part = Written(kind.own);
+    std::vector<uint8_t> saved = SavedBytes(*read.object);
+    ASSERT_GE(saved.size(), part.size());
+    saved.resize(part.size());
+    EXPECT_EQ(saved, part);
+  }
 }
 
 TEST_F(GeneratorRecords, OlderGeneratorPartsTakeTheirDefaults) {
@@ -305,22 +469,7 @@
 
 // A first version keeps the spin and minimum size of its constructor.
 TEST_F(GeneratorRecords, AFirstVersionBlingKeepsSpinAndMinimumSize) {
-  std::vector<uint8_t> bytes = Written([](DS_IOF_Archive& archive) {
-    WriteRecordHeader(archive, u"DS_Bling", 1);
-    // Fall comes before rise in the record. The values 150 and 50 differ so that reading them in
-    // the wrong order would fail the checks below.
-    for (uint32_t value : {100u, 150u, 50u})  // twinkle speed, fall, rise
-      archive.io().WriteUInt32(value);
-  });
-  DS_TwinklingStars inner;  // any air brush: its air-brush record follows
-  std::vector<uint8_t> tail = SavedBytes(inner);
-  // Drop the twinkling stars' own header and speed (4 + 2 x 17 + 4 + 4 bytes).
-  const size_t own = 4 + 2 * 17 + 4 + 4;
-  // The 46 bytes skipped end just before the air-brush header, so the bling's own fields are
-  // followed by a valid base part. A field added to the twinkling stars' own part changes this
-  // offset.
-  bytes.insert(bytes.end(), tail.begin() + own, tail.end());
-  const ReadResult read = ReadDescription(bytes);
+  const ReadResult read = ReadDescription(KindRecord(BlingPart(1), Versions{}, {}));
   ASSERT_TRUE(ReadWhole(read));
   const auto& bling = As<DS_Bling>(read);
   EXPECT_FLOAT_EQ(bling.twinkleSpeed.Scaled(), 2.0f);
@@ -346,28 +495,31 @@
 // Counts the remaining bytes cannot hold fail the stream before anything is made; a record cut
 // anywhere reads what it holds and fails.
 TEST_F(GeneratorRecords, DamagedRecordsFailWithoutGuessing) {
-  std::vector<uint8_t> bytes = StarsRecord(Versions{}, {});
-  // The dab count lies after the two headers' names and versions and the speed and size.
-  const size_t countAt = 4 + 2 * 17 + 4 + 4 + (4 + 2 * 11) + 4 + 4;
-  ASSERT_EQ(bytes[countAt], 0);
-  // The fourth byte is the highest of a little-endian count, which turns 0 into 0x40000000, or
-  // 1,073,741,824.
-  bytes[countAt + 3] = 0x40;  // about a billion dabs
-  ReadResult read = ReadDescription(bytes);
-  EXPECT_TRUE(read.failed);
-  // The object is still returned with the fields read before the bad count, so callers have to
-  // check the failure flag and not only the pointer.
-  ASSERT_NE(read.object, nullptr);
-  EXPECT_TRUE(As<DS_TwinklingStars>(read).dabs.empty());
-
-  StoredDab dab{{1, 1, 1}, {{1, 2}}};
-  const std::vector<uint8_t> whole = StarsRecord(Versions{}, {dab, dab, dab});
-  // The cuts start with an empty record and stop short of the whole one, which would read without
-  // failing. A cut inside the first header may leave no object at all, hence the two accepted
-  // outcomes.
-  for (size_t cut = 0; cut < whole.size(); cut += 3) {
-    read = ReadDescription({whole.begin(), whole.begin() + cut});
-    EXPECT_TRUE(read.failed || read.object == nullptr) << cut;
+  const StoredDab dab{{1, 1, 1}, {{1, 2}}};
+  for (const KindLayout& kind : EveryKind()) {
+    SCOPED_TRACE(kind.name);
+    std::vector<uint8_t> bytes = KindRecord(kind.own, Versions{}, {});
+    // The dab count lies after the kind's own part and the air brush's name, version and size.
+    const size_t countAt = Written(kind.own).size() + (4 + 2 * 11) + 4 + 4;
+    ASSERT_EQ(bytes[countAt], 0);
+    // The fourth byte is the highest of a little-endian count, which turns 0 into 0x40000000, or
+    // 1,073,741,824.
+    bytes[countAt + 3] = 0x40;  // about a billion dabs
+    ReadResult read = ReadDescription(bytes);
+    EXPECT_TRUE(read.failed);
+    // The object is still returned with the fields read before the bad count, so callers have to
+    // check the failure flag and not only the pointer.
+    ASSERT_NE(read.object, nullptr);
+    EXPECT_TRUE(As<DS_AirBrush>(read).dabs.empty());
+
+    const std::vector<uint8_t> whole = KindRecord(kind.own, Versions{}, {dab, dab, dab});
+    // The cuts start with an empty record and stop short of the whole one, which would read
+    // without failing. A cut inside the first header may leave no object at all, hence the two
+    // accepted outcomes.
+    for (size_t cut = 0; cut < whole.size(); cut += 3) {
+      read = ReadDescription({whole.begin(), whole.begin() + cut});
+      EXPECT_TRUE(read.failed || read.object == nullptr) << cut;
+    }
   }
 }
 
